The end-of-frame scan of the screen trace works out every interface root's path, activity and opacity anew from its ancestors, each frame, even when nothing on screen has changed. It also remembers a root's scene only from the first meeting. A shown root moved to another scene is therefore reported as "shown" again once its first scene unloads, or as "hidden ... (destroyed)" when its new scene unloads. Make the scan use what it already knows about the parent, and make scene unloads treat a moved root by its current scene. Other trace lines should stay as they are.

Two weaknesses in the scan have the same origin: it treats an object's place in the hierarchy as something to look up from scratch, and it stores one part of that place only once. Scan calls Walk on each root object of each scene, and ScanObject receives one object at a time, with no knowledge of the parent that the walk has just visited.

For every object with a Canvas or a CanvasGroup, ScanObject calls IsShown and PathOf. IsShown asks ActiveInHierarchy and CanvasGroup::InheritedAlpha, and both answers depend on the whole chain of ancestors. PathOf gives the names from the scene down, so it needs the same chain again. Texts ask for IsDrawn, GetCanvas and InheritedAlpha before TraceText even compares the string. On a quiet frame all of these answers are the same as in the frame before.

The scene is the part that is stored once. ScanObject assigns OwnerScene inside the `added` branch, while Path is refreshed on each scan. Forget then matches roots by that OwnerScene. SceneManager::MakePersistent moves a root object into the persistent scene, and SetParent can probably carry an object into another scene too, so the stored pointer can go stale during an ordinary run.

Take a shown root Hud that is first met in a scene named Loader and is then made persistent. Its entry has Path "Persistent/Hud" after the next scan, but OwnerScene still points at Loader. When Loader unloads, Forget erases the entry. The following scan creates a new one with Shown false, finds the object visible and writes "shown Persistent/Hud", although nothing changed for the player. With the new lines Forget asks the live object, gets the persistent scene and keeps the entry, so no line is written.

The opposite move goes wrong as well. A shown root first met in scene A and moved into scene B keeps A as its owner. When B unloads, Forget passes over the entry, the object is destroyed with the scene, and the next scan finds an empty Ref with Shown still true. That gives a "hidden ... (destroyed)" line after the line for the scene, which is exactly what the Forget call is there to prevent.

For the scan itself I use a small file-local class, Descent, that follows the walk. Walk visits depth first, so when an object is entered, its parent is always on the stack once the finished levels are popped. Each level keeps the object, the length of its path and whether it can be seen. A child cuts the path back to the parent's length and appends its own name, and it inherits the parent's visibility as long as it is active itself.

The first object of a walk has no level above it, so it takes its path from PathOf and asks ActiveInHierarchy and InheritedAlpha directly. This keeps the scene name at the front of the path, and it covers the condition in ActiveInHierarchy that the scene's objects have been activated. Children only need ActiveSelf on top of that answer.

For opacity I could carry the product down and multiply in each group. That would copy into this file the rule about which groups count, which belongs to CanvasGroup. An object without a group has the same inherited opacity as its parent, so it is enough to call InheritedAlpha on objects that carry one. Opacities are clamped to 0..1, so a group cannot make anything visible again below a parent at zero, and the call is skipped there altogether.

The canvas check must stay where it is now. IsShown looks only at the Canvas on the object itself, so a nested root below a disabled canvas still counts as shown by its own state. If I folded Enabled into the inherited flag, such nested roots would start to produce "hidden" lines. The new ScanObject therefore combines descent.Visible() with the object's own canvas and passes nothing about the canvas down.

ScanObject keeps its signature, because it is a declared member, but it now takes the top of a hierarchy and runs the walk itself. Descent can then be a local variable of that call, and Scan simply hands over each root object. Path and OwnerScene are both written on every visit, so a later destruction is reported with the latest path, and Forget has the latest scene to fall back on.

That fallback matters. A root can be destroyed after the last scan and before its scene unloads, because within one frame the end-of-frame hooks run first, then destructions, then unloads. Such an object cannot be asked for its scene, so Forget uses the stored OwnerScene for it. For live roots it asks GetScene, which also handles a move made after the last scan. Texts already ask their live component, so they need no change there.

For texts, the scan skips objects that the descent finds invisible. TraceText would return for them anyway, since it requires a drawn text at an opacity above zero. Inside TraceText I also move the string comparison ahead of the visibility tests. A known text whose string equals the traced one writes no line in either order and leaves the map alone, so the order does not affect the output, but an unchanged label no longer needs any question about its ancestors.

Consider a label whose last traced string is "A" and which is set to "B" while hidden. Today the visibility test returns first and "A" stays stored. Under the new order the strings differ, the visibility test then returns, and "A" still stays stored, so "B" is traced when the label appears. If the label is set back to "A", it returns at the comparison. An empty text met for the first time is still remembered without a line, and an entry left by a destroyed text at the same address is still replaced rather than trusted.

Tests should pin down both scene moves: a shown root made persistent gives no second "shown" line after its first scene unloads, and a root moved into a scene that unloads gives no "(destroyed)" line. A third case should destroy a shown root in the same frame in which its scene unloads and expect only the scene's line. For the descent, a tree with siblings after a deep branch checks that the path is cut back correctly, and a nested canvas below a disabled one should still be reported as shown.

@@ -3,10 +3,12 @@
  * which walks the loaded scenes and compares visibility and strings with two maps keyed by
  * address. Scene events, taps and changes to already known texts write their lines between scans.
  * Map entries also hold a Ref, because an address alone cannot tell a destroyed object from a new
- * one in its place.
+ * one in its place. The walk goes from parent to child and takes path and visibility along, so
+ * that an unchanged interface is not worked out anew from the ancestors of each object.
  */
 #include "engine/ui/ScreenTrace.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -23,17 +25,46 @@
 // After every other end-of-frame hook, right before destructions.
 constexpr int kHookOrder = 1 << 20;
 
-bool IsShown(const SceneObject& object) {
-    if (!object.ActiveInHierarchy()) {
-        return false;
-    }
-    // An object that carries only a CanvasGroup has no canvas to ask and goes on to the opacity
-    // test.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && !canvas->Enabled()) {
-        return false;
-    }
-    return CanvasGroup::InheritedAlpha(object) > 0.0f;
-}
+// Follows a depth-first walk and knows the path of the object entered last and whether it is
+// visible: active in the hierarchy, at an opacity above zero.
+class Descent {
+public:
+    // To be called for each object of the walk, in the order of the walk.
+    void Enter(const SceneObject& object) {
+        // Levels whose subtrees the walk has finished.
+        while (!_levels.empty() && _levels.back().Object != object.Parent()) {
+            _levels.pop_back();
+        }
+        bool visible = false;
+        if (_levels.empty()) {
+            _path = ScreenTrace::PathOf(object);
+            visible = object.ActiveInHierarchy() && CanvasGroup::InheritedAlpha(object) > 0.0f;
+        } else {
+            const Level& parent = _levels.back();
+            _path.resize(parent.PathLength);
+            _path += '/';
+            _path += object.Name();
+            // Without a group of its own an object has the opacity of its parent.
+            visible = parent.Visible && object.ActiveSelf() &&
+                      (object.GetComponent<CanvasGroup>() == nullptr ||
+                       CanvasGroup::InheritedAlpha(object) > 0.0f);
+        }
+        _levels.push_back(Level{&object, _path.size(), visible});
+    }
+
+    const std::string& Path() const { return _path; }
+    bool Visible() const { return _levels.back().Visible; }
+
+private:
+    struct Level {
+        const SceneObject* Object;
+        std::size_t PathLength;
+        bool Visible;
+    };
+
+    std::vector<Level> _levels;
+    std::string _path;
+};
 
 }  // namespace
 
@@ -89,10 +120,15 @@
                            std::string(text));
 }
 
-// Roots are matched by the scene pointer stored with them, texts by asking the live component;
-// text entries whose component is gone are dropped as well.
+// Live roots and texts are matched by the scene they are in now. A root destroyed since the last
+// scan cannot be asked and goes by the scene stored with it; text entries whose component is gone
+// are dropped as well.
 void ScreenTrace::Forget(const Scene& scene) {
-    std::erase_if(_roots, [&scene](const auto& entry) { return entry.second.OwnerScene == &scene; });
+    std::erase_if(_roots, [&scene](const auto& entry) {
+        const SceneObject* object = entry.second.Object.Get();
+        const Scene* owner = object != nullptr ? object->GetScene() : entry.second.OwnerScene;
+        return owner == &scene;
+    });
     std::erase_if(_texts, [&scene](const auto& entry) {
         const Object* component = entry.second.Component.Get();
         const auto* text = dynamic_cast<const Text*>(component);
@@ -120,34 +156,44 @@
     for (int i = 0; i < scenes.SceneCount(); ++i) {
         if (Scene* scene = scenes.GetSceneAt(i)) {
             for (SceneObject* root : scene->RootObjects()) {
-                root->Walk([this](SceneObject& object) { ScanObject(object); });
-            }
-        }
-    }
-}
-
+                ScanObject(*root);
+            }
+        }
+    }
+}
+
+// Scans the object and everything below it.
 void ScreenTrace::ScanObject(SceneObject& object) {
-    if (object.GetComponent<Canvas>() != nullptr || object.GetComponent<CanvasGroup>() != nullptr) {
-        const bool shown = IsShown(object);
-        auto [it, added] = _roots.try_emplace(&object);
-        Seen& seen = it->second;
-        if (added) {
-            seen.Object = object;
-            seen.OwnerScene = object.GetScene();
-        }
-        // Refreshed on each scan, so that a later destruction is reported under the latest name
-        // and parent.
-        seen.Path = PathOf(object);
-        // A new entry starts with Shown false: an object first met hidden gives no line, one first
-        // met visible gives "shown".
-        if (shown != seen.Shown) {
-            seen.Shown = shown;
-            Line((shown ? "shown " : "hidden ") + seen.Path);
-        }
-    }
-    for (Text* text : object.GetComponents<Text>()) {
-        TraceText(*text);
-    }
+    Descent descent;
+    object.Walk([this, &descent](SceneObject& current) {
+        descent.Enter(current);
+        const Canvas* canvas = current.GetComponent<Canvas>();
+        if (canvas != nullptr || current.GetComponent<CanvasGroup>() != nullptr) {
+            // Only the object's own canvas counts here, so it is not part of what the descent
+            // hands down.
+            const bool shown = descent.Visible() && (canvas == nullptr || canvas->Enabled());
+            auto [it, added] = _roots.try_emplace(&current);
+            Seen& seen = it->second;
+            if (added) {
+                seen.Object = current;
+            }
+            // Refreshed on each scan, so that a later destruction is reported under the latest name
+            // and parent, and goes with the latest scene.
+            seen.OwnerScene = current.GetScene();
+            seen.Path = descent.Path();
+            // A new entry starts with Shown false: an object first met hidden gives no line, one
+            // first met visible gives "shown".
+            if (shown != seen.Shown) {
+                seen.Shown = shown;
+                Line((shown ? "shown " : "hidden ") + seen.Path);
+            }
+        }
+        if (descent.Visible()) {
+            for (Text* text : current.GetComponents<Text>()) {
+                TraceText(*text);
+            }
+        }
+    });
 }
 
 void ScreenTrace::TextChanged(Text& text) {
@@ -161,26 +207,30 @@
 }
 
 void ScreenTrace::TraceText(Text& text) {
+    auto it = _texts.find(&text);
+    // An entry whose text is gone belongs to an earlier object at the same address.
+    const bool known = it != _texts.end() && it->second.Component.Get() != nullptr;
+    // Compared first: an unchanged string gives no line, visible or not, and the tests below
+    // depend on the ancestors.
+    if (known && it->second.Text == text.GetText()) {
+        return;
+    }
     const SceneObject& object = text.GetSceneObject();
-    // Leaving before the map is touched keeps the last traced string while the text is invisible.
+    // Leaving before the map is changed keeps the last traced string while the text is invisible.
     // If "A" was traced and the text is set to "B" while hidden, "B" is traced once it is visible
     // again; set back to "A", it gives no line.
     if (!text.IsDrawn() || text.GetCanvas() == nullptr || CanvasGroup::InheritedAlpha(object) <= 0.0f) {
         return;
     }
-    auto [it, added] = _texts.try_emplace(&text);
-    SeenText& seen = it->second;
-    // An entry whose text is gone belongs to an earlier object at the same address.
-    if (added || seen.Component.Get() == nullptr) {
-        seen = SeenText{Ref<Object>(&text), std::string()};
+    if (!known) {
+        it = _texts.insert_or_assign(&text, SeenText{Ref<Object>(&text), std::string()}).first;
         // An empty text is remembered without a line, so its first real string is traced as soon
         // as it is set.
         if (text.GetText().empty()) {
             return;
         }
-    } else if (seen.Text == text.GetText()) {
-        return;
-    }
+    }
+    SeenText& seen = it->second;
     seen.Text = text.GetText();
     Line("text " + PathOf(object) + ": \"" + seen.Text + "\"");
 }
